With several OLD trees, `mkpatch diff` tells for each tree how large an installer for that tree alone would be, but not what the tree costs the shared package. Whoever decides which old versions to keep supporting needs that second figure.

When more than one OLD tree is given, the text and JSON summaries should show for each tree the records that no other OLD tree needs, their bytes and where they lie. They should also show the installer's size without that tree and the bytes the tree adds. With a single OLD tree the output stays as it is. Some extra compression time is acceptable.

With several OLD trees, the package carries the union of what they need. `Union` takes, record by record, the strongest `Need` over the versions, and the installer is written from that result. Afterwards `MeasureVersions` fills `installerSize` for each `Version`, which `PrintVersion` prints as "an installer for this tree alone". That is the only per-tree size figure there is.

The size alone does not answer the question a release raises, which is whether an old version is worth keeping in the package. A tree can have a large installer of its own and still cost almost nothing, because the other trees need the same records. Another tree can have a small installer and yet be the only reason for one big archive. The useful figure is marginal: which records would leave the package, and how many bytes the installer would lose, if this one tree were left out.

Take three loose files in NEW: a.txt of 100 bytes, b.txt of 200 and c.txt of 300. OLD tree A lacks a.txt and b.txt, and OLD tree B lacks b.txt and c.txt. The package carries all three files, 600 stored bytes. Today the summary measures an installer for A from 300 stored bytes and one for B from 500. Neither figure shows that b.txt is shared. With the new lines, A is charged with one record of 100 bytes and B with one record of 300 bytes, and b.txt is charged to neither.

To get there I need the record set of any group of OLD trees, not just of all of them or of one. `Union` serves the first case and `OwnNeeds` the second, and they differ in one rule about whole archives. An empty new archive travels as a whole file because some tree lacks it. A tree that holds such an archive would, on its own, compare it by sub-files and find nothing to carry, so `OwnNeeds` sets that entry to `Need::None` unless the tree's need is `Need::New`.

The general form of that rule is that the whole file is carried only when at least one tree in the group lacks the archive. So I fold both functions into `NeedsOf`, which takes a list of versions, merges their needs as `Union` does, and then drops each whole archive that nobody in the group lacks. For a single version this gives exactly what `OwnNeeds` gives. For all versions it gives what `Union` gives, because an archive is marked whole only when one of the OLD trees lacks it.

The check for `Need::New` has to look at each version and not at the merged value. Suppose A lacks an empty e.pak and B holds one with other bytes, so that their needs are `New` and `Changed`. The merge keeps the larger value, `Changed`, and a test on that value would wrongly conclude that no tree lacks the file. Asking each version gives the right answers: the group of both carries e.pak, A alone carries it, and B alone does not. The record is therefore charged to A.

The records a tree brings in are its own needs minus those of the others. `Beyond` does that subtraction and keeps the tree's own reason, so e.pak counts as new for A although the shared package calls it changed. Passing the result to `Gather` yields the same `CarriedRecord` values the size report is built from. `SizeRows` can then group them by archive and directory, so no second way of naming places appears.

For the sizes I considered reporting only stored bytes, which would be free. But the package is one deflate stream, so stored bytes do not tell how much the installer shrinks. `MeasureInstallerSize` already answers that for a given package, and I use it for the group without the tree as well. The price is up to one more compression per tree, each of a package that holds no more records than the one written.

Many of these groups coincide, so measuring each blindly would be wasteful. With two trees, the installer without A is the installer for B alone. A tree that brings in nothing of its own leaves the package just as written. The present code has a shortcut for only one such case, where a tree needs every record carried. `InstallerSizes` generalises it: it starts with the record set and size of the written installer, and compresses a set only when `SameRecords` finds no equal one. Two OLD trees therefore cost no more compressions than now, while three or more can cost up to twice as many.

A signature must not distort the comparison. The present code uses `written.trailerStart + kPatchTrailerSize` as the size of the written installer, because that excludes a certificate table. I keep it as the starting entry and compute the added bytes from it, so both sides of the subtraction are unsigned sizes. The difference is held as an `i64`: fewer records almost always compress smaller, but nothing guarantees that for every input, and an unsigned subtraction would wrap.

When there is only one OLD tree, there is no group without it, and `NeedsOf` must not be given an empty list because it starts from the first version. So `Version` holds the cost as an optional value, set only when there are several trees. `PrintVersion` and `PrintJson` check it before showing anything. The JSON of a single-tree run gets no new keys.

Two identical OLD trees deserve a thought. Each needs what the other needs, so both are shown as adding zero records and zero bytes, although leaving out both would save something. That is the correct answer to the question about one tree at a time, and the wording "needed by no other OLD tree" says precisely that. Attributing shared records to pairs or larger groups would make the summary much harder to read.

In the text output, each tree's section gains the record count and bytes, the places that hold them, and the two installer figures. The places go through `FirstNames`, so a tree with many of them stays on one line. The JSON entry of each tree carries the complete rows through `SizeReportJson`, next to the keys it has today. Those existing keys and their values do not change.

A test should run the a.txt, b.txt and c.txt case and pin the own records and bytes of both trees. It should also check that the size without A equals the size for B alone. A second case should cover the empty archive that A lacks and B holds with different bytes, where the record belongs to A and counts as new. Further cases should be two equal trees, which add zero bytes each, and a single-tree run whose JSON has none of the new keys. A signed build would be worth adding where the signing tool is available, to confirm that the added bytes leave the signature out.

@@ -5,7 +5,8 @@
 // (stored digest and method, under the lower-case name the record carries).
 // With several OLD trees the package carries, once, every record that any of
 // them needs: the installer skips what a tree already holds, so each tree
-// gets its own changes and no other. What only an OLD tree has cannot be
+// gets its own changes and no other; the summary tells what each of them alone
+// brings into the package. What only an OLD tree has cannot be
 // expressed, since a package cannot delete anything: it is reported for that
 // tree, and with --strict refused.
 #include "mkpatch.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -94,6 +96,14 @@
     std::vector<Need> loose;
 };
 
+// What one OLD tree costs a package that serves others as well.
+struct Cost {
+    std::vector<CarriedRecord> records; // those that no other OLD tree needs
+    u64 bytes = 0;                      // stored, of these records
+    u64 sizeWithout = 0;                // of an installer for the other trees
+    i64 added = 0;                      // to the installer's size, by this tree
+};
+
 // One OLD tree against NEW.
 struct Version {
     std::string dir;
@@ -103,6 +113,7 @@
     std::vector<std::string> shortfalls[kShortfallKinds]; // UTF-8 names
     // The size of an installer for this tree alone.
     u64 installerSize = 0;
+    std::optional<Cost> cost; // unset for the only OLD tree
 };
 
 // A package, and for each record in package order where its bytes come from
@@ -302,14 +313,36 @@
     return version;
 }
 
-Needs Union(const std::vector<Version>& versions) {
-    Needs all = versions.front().needs;
-    for (const Version& version : versions) {
+// The OLD trees but for `leftOut` (null: all of them).
+std::vector<const Version*> AllBut(const std::vector<Version>& versions, const Version* leftOut) {
+    std::vector<const Version*> others;
+    for (const Version& version : versions)
+        if (&version != leftOut)
+            others.push_back(&version);
+    return others;
+}
+
+// What a diff of these OLD trees (one or more) carries: every record that any
+// of them needs. A whole archive is carried only when one of them lacks it:
+// trees that all hold it would compare it by sub-files (and so find nothing
+// to carry, the new one having none).
+Needs NeedsOf(const std::vector<const Version*>& versions, const NewTree& fresh) {
+    Needs all = versions.front()->needs;
+    for (const Version* version : versions) {
+        const Needs& needs = version->needs;
         for (size_t a = 0; a < all.subFiles.size(); ++a)
             for (size_t s = 0; s < all.subFiles[a].size(); ++s)
-                all.subFiles[a][s] = std::max(all.subFiles[a][s], version.needs.subFiles[a][s]);
+                all.subFiles[a][s] = std::max(all.subFiles[a][s], needs.subFiles[a][s]);
         for (size_t i = 0; i < all.loose.size(); ++i)
-            all.loose[i] = std::max(all.loose[i], version.needs.loose[i]);
+            all.loose[i] = std::max(all.loose[i], needs.loose[i]);
+    }
+    for (size_t i = 0; i < fresh.loose.size(); ++i) {
+        const bool lacked =
+            std::any_of(versions.begin(), versions.end(), [i](const Version* version) {
+                return version->needs.loose[i] == Need::New;
+            });
+        if (fresh.loose[i].wholeArchive && !lacked)
+            all.loose[i] = Need::None;
     }
     return all;
 }
@@ -326,6 +359,19 @@
         if (carried(a.subFiles[i]) != carried(b.subFiles[i]))
             return false;
     return carried(a.loose) == carried(b.loose);
+}
+
+// The records of `needs` that `others` does without, for the reasons of `needs`.
+Needs Beyond(Needs needs, const Needs& others) {
+    auto drop = [](std::vector<Need>* from, const std::vector<Need>& shared) {
+        for (size_t i = 0; i < from->size(); ++i)
+            if (shared[i] != Need::None)
+                (*from)[i] = Need::None;
+    };
+    for (size_t a = 0; a < needs.subFiles.size(); ++a)
+        drop(&needs.subFiles[a], others.subFiles[a]);
+    drop(&needs.loose, others.loose);
+    return needs;
 }
 
 Carried Reason(Need need) {
@@ -369,32 +415,64 @@
     return package;
 }
 
-// What a diff of this tree alone would carry: the same, but for a whole
-// archive that the tree holds, which alone it would compare by sub-files
-// (and so find nothing to carry, the new one having none).
-Needs OwnNeeds(const Version& version, const NewTree& fresh) {
-    Needs own = version.needs;
-    for (size_t i = 0; i < fresh.loose.size(); ++i)
-        if (fresh.loose[i].wholeArchive && own.loose[i] != Need::New)
-            own.loose[i] = Need::None;
-    return own;
-}
-
-// The size of an installer for each OLD tree alone: its own package through
-// the same deflater at the same level, the bytes only counted. That costs a
-// compression of each tree's package, never more than the one written; a
-// tree that needs every record carried would get this very installer.
+// The unsigned sizes of installers that carry some of the records: each
+// package through the same deflater at the same level, the bytes only
+// counted. The same records are compressed once; the size of the installer
+// written is known from the start.
+class InstallerSizes {
+  public:
+    InstallerSizes(const DiffOptions& options, const NewTree& fresh, const Needs& carried,
+                   const PackageLocation& written)
+        : m_options(options), m_fresh(fresh) {
+        m_known.push_back({carried, written.trailerStart + kPatchTrailerSize}); // unsigned
+    }
+    u64 Of(const Needs& needs) {
+        for (const Known& known : m_known)
+            if (SameRecords(known.needs, needs))
+                return known.size;
+        Package package = Gather(m_fresh, needs);
+        const u64 size = MeasureInstallerSize(m_options.stub, m_options.level, package.contents,
+                                              &package.notes);
+        m_known.push_back({needs, size});
+        return size;
+    }
+
+  private:
+    struct Known {
+        Needs needs;
+        u64 size;
+    };
+    const DiffOptions& m_options;
+    const NewTree& m_fresh;
+    std::vector<Known> m_known;
+};
+
+// What the package would lose without a tree that needs `own`, the other
+// trees needing `others`.
+Cost CostOf(const Needs& own, const Needs& others, const Needs& carried, const NewTree& fresh,
+            InstallerSizes* sizes) {
+    Cost cost;
+    cost.records = Gather(fresh, Beyond(own, others)).records;
+    for (const CarriedRecord& record : cost.records)
+        cost.bytes += record.size;
+    cost.sizeWithout = sizes->Of(others);
+    cost.added = static_cast<i64>(sizes->Of(carried)) - static_cast<i64>(cost.sizeWithout);
+    return cost;
+}
+
+// For each OLD tree the size of an installer for it alone and, when there are
+// several, what it costs the one written. That takes at most two compressions
+// a tree, none of more records than the package written carries.
 void MeasureVersions(const DiffOptions& options, const NewTree& fresh, const Needs& carried,
                      const PackageLocation& written, std::vector<Version>* versions) {
+    InstallerSizes sizes(options, fresh, carried, written);
     for (Version& version : *versions) {
-        const Needs own = OwnNeeds(version, fresh);
-        if (SameRecords(own, carried)) {
-            version.installerSize = written.trailerStart + kPatchTrailerSize; // unsigned
-            continue;
+        const Needs own = NeedsOf({&version}, fresh);
+        version.installerSize = sizes.Of(own);
+        if (versions->size() > 1) {
+            const Needs others = NeedsOf(AllBut(*versions, &version), fresh);
+            version.cost = CostOf(own, others, carried, fresh, &sizes);
         }
-        Package alone = Gather(fresh, own);
-        version.installerSize =
-            MeasureInstallerSize(options.stub, options.level, alone.contents, &alone.notes);
     }
 }
 
@@ -494,6 +572,18 @@
     return lines;
 }
 
+void PrintCost(const Cost& cost) {
+    printf("  needed by no other OLD tree: %zu record(s) of %llu bytes\n", cost.records.size(),
+           static_cast<unsigned long long>(cost.bytes));
+    std::vector<std::string> places; // largest first, as the size report has them
+    for (const SizeRow& row : SizeRows(cost.records))
+        places.push_back(row.name + " (" + DescribeSize(row.bytes) + ")");
+    if (!places.empty())
+        printf("    in %s\n", FirstNames(places).c_str());
+    printf("  this tree adds %lld bytes to the installer: without it %llu bytes\n",
+           static_cast<long long>(cost.added), static_cast<unsigned long long>(cost.sizeWithout));
+}
+
 void PrintVersion(const Version& version, const Changes& changes) {
     printf("OLD tree %s:\n", version.dir.c_str());
     printf("  files: %u to create, %u to replace, %u to retime (same bytes, NEW's time)\n",
@@ -503,6 +593,8 @@
            changes.subFilesReplaced);
     printf("  an installer for this tree alone: %llu bytes\n",
            static_cast<unsigned long long>(version.installerSize));
+    if (version.cost)
+        PrintCost(*version.cost);
     if (!changes.keptTimes.empty())
         printf("  equal file(s) whose time differs, left out with this tree's time: %zu: %s\n",
                changes.keptTimes.size(), FirstNames(changes.keptTimes).c_str());
@@ -563,11 +655,22 @@
             {"installerSizeAlone", version.installerSize}};
 }
 
+void AddCostJson(const Cost& cost, pitool::Json* tree) {
+    (*tree)["ownRecords"] = cost.records.size();
+    (*tree)["ownBytes"] = cost.bytes;
+    (*tree)["ownSizeReport"] = SizeReportJson(SizeRows(cost.records));
+    (*tree)["installerSizeWithout"] = cost.sizeWithout;
+    (*tree)["installerSizeAdded"] = cost.added;
+}
+
 void PrintJson(const DiffOptions& options, const Package& package,
                const std::vector<Version>& versions, const Totals& totals) {
     pitool::Json olds = pitool::Json::array();
-    for (size_t k = 0; k < versions.size(); ++k)
+    for (size_t k = 0; k < versions.size(); ++k) {
         olds.push_back(VersionJson(versions[k], totals.changes[k]));
+        if (versions[k].cost)
+            AddCostJson(*versions[k].cost, &olds.back());
+    }
     const pitool::Json document = {{"installer", options.output},
                                    {"size", totals.installerSize},
                                    {"compressedSize", totals.compressedSize},
@@ -614,7 +717,7 @@
             message += "\n  " + line;
         ThrowToolError(kExitBadInput, message);
     }
-    const Needs carried = Union(versions);
+    const Needs carried = NeedsOf(AllBut(versions, nullptr), fresh);
     DescribeCarried(carried, &fresh);
     Package package = Gather(fresh, carried);
     const PackageLocation written =
